Decoding a call record can return values that were never stored. A number too large or too small for its member is cut down to the member's width, so a stored status of 256 reads back as `Initiating` and a ring time-out of 65566 seconds as 30. A flag takes any non-zero number as true, and a varint of more than 64 bits loses its top bits. `decodeRecord` should treat such bytes as malformed and return no record, as it does for a status it does not know. Records written by `encodeRecord` must decode as before.

`decodeRecord` promises a record or none when the bytes are malformed, and for one class of malformed bytes it does not keep that promise. When a pair carries a number for a numeric member, `setNumber` assigns `static_cast<T>(n)`, where `n` is a 64-bit signed value and `T` may be as narrow as eight bits. The cast never fails. It keeps the low bits and returns nothing, so the caller has no way to learn that the stored value and the decoded value differ.

The check after the loop looks as if it covers this for the status and the reason, because it refuses a status above `CallStatus::Failed` and a reason above `EndReason::MaxDuration`. It runs on the member after the cast, though, so it sees only what survived. Any status whose low eight bits form a known value passes. The other numeric members have no check there at all.

A concrete input makes this plain. Take the bytes 03 01 61, which give tag 1 the one-byte text "a", followed by 0a 80 04. The key 0a is tag 5 as a number, and 80 04 is the varint 512, which `unzigzag` turns into 256. `CallStatus` is stored in eight bits, so the cast yields 0, the final check is satisfied, and the result is a valid-looking call in status `Initiating`. With the range test, 256 does not fit the enumeration's underlying type, `setNumber` reports false and `decodeRecord` returns no record.

The ring time-out shows the same thing without any later check. `RingTimeout` has tag 18 and sixteen bits, so its key is 24 in hexadecimal. The varint bc 80 08 is 131132, which stands for 65566, and the present cast stores 30. Nothing afterwards could tell that from a genuine 30 seconds, whereas the new test refuses the record because 65566 is above 65535.

There is a smaller version of the same loss one level down, in `getVarint`. Its loop accepts ten bytes, and the tenth is shifted by 63, which leaves room for a single bit. A tenth byte of 2 therefore contributes nothing: nine bytes of 80 followed by 02 read as plain 0 today. I refuse any tenth byte above 1 before it is merged into `v`. That also catches a tenth byte with its continuation bit set, which already fails today once the loop runs out, so for that case the result is the same.

The test belongs in `setNumber`, because that is the last point where the full value and the member's type are both known. Extending the condition after the loop cannot work, since the lost bits are gone by then. Testing the status and reason by tag inside the loop would repair two members and leave the timeouts and causes as they are. A test driven by the type covers every numeric member passed to `setNumber`, including ones added later, and adding a member still takes one line in `forEachMember`.

For the test itself, `std::in_range` compares signed and unsigned values correctly, which a handwritten comparison against the limits of an unsigned type can easily get wrong. It does not accept `bool` or enumerations, so those need a branch each. An enumeration is tested through its underlying type, and the check after the loop stays in charge of which values this build knows. A flag accepts 0 and 1, the two numbers that casting a `bool` produces; today 2 would quietly read as true. Times are left out of the test, because they go through `fromNanos`, which takes the whole 64-bit number.

Since a number can now be refused, the lambda in `decodeRecord` has two reasons to fail, a mismatched kind and a value out of range, and `typeMatches` no longer describes the flag. Adding a third assignment to the nested branches would make them harder to read. I move the choice between text and number into a helper that returns whether the pair was accepted, and the loop keeps a single result called `valid`. A text where a number belongs, and a number where a text belongs, are still refused.

Good data must not be affected. `encodeRecord` obtains each number from a member of the same type through `asNumber`, so the value always fits when it is read back, including the -1 that `HangupCause` holds while the cause is unknown. The zigzag form of any 64-bit number needs at most ten bytes with a tenth byte of 1, so the stricter varint reading does not touch anything `putVarint` writes. The stored format itself stays as it is.

Two consequences deserve attention. If a member's type is ever narrowed, older records with larger values become unreadable instead of silently wrong, so the comment above `forEachMember` should warn about it. Also, a pair is judged when it is read, so a record that carries a status of 63 and later a valid one is still accepted as today, while one that carries 256 first is refused even if a valid status follows. `encodeRecord` writes each tag at most once, so this concerns only damaged bytes.

The wrong value matters beyond the decoded struct. The store derives a column from `over(c.Status)` and `EndedAt`, so a finished call that reads back as `Initiating` would probably be treated as still live. How each caller reacts to an absent record still has to be checked, but they already have to deal with that result for an unknown status.

Tests should pin both sides of each limit: a status of 256 and a ring time-out of 65536 are refused, while 65535 is kept; a cause of -1 is kept and one of 32768 is refused; a flag of 2 is refused. A varint whose tenth byte is 2 should be refused, both for a known tag and for an unknown one, since `getVarint` runs before the tag is looked at. A round trip of a full record with extreme values in each numeric member guards against the test being too strict.

@@ -2,13 +2,15 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace store {
 
 namespace {
 
 // Every member of the record with its tag. A tag, once used, keeps its meaning for good: add
-// new members with new tags, and never reuse the tag of one removed.
+// new members with new tags, and never reuse the tag of one removed. Never narrow a member's
+// type either: a stored number that no longer fits makes its record malformed.
 template <class C, class F>
 void forEachMember(C& c, F&& f) {
   f(1, c.ID);
@@ -48,6 +50,8 @@
     if (in.empty()) return false;
     const auto b = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
+    // The tenth byte has room for the top bit alone: anything more is past 64 bits.
+    if (shift == 63 && b > 1) return false;
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return true;
   }
@@ -63,7 +67,8 @@
 
 // Each member is a number (integers, enumerations, flags, times) or a text. A number is
 // written as its tag times two and the zigzag varint; a text as its tag times two plus one, its
-// length and its bytes.
+// length and its bytes. A number that its member cannot hold makes the record malformed: it is
+// never cut down to the member's width.
 template <class T>
 std::int64_t asNumber(const T& v) {
   if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>)
@@ -72,12 +77,41 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Whether a T holds n unchanged. For an enumeration this is the range of its underlying type;
+// which of those values this build knows is decodeRecord's to check.
 template <class T>
-void setNumber(T& v, std::int64_t n) {
-  if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>)
+constexpr bool fits(std::int64_t n) {
+  if constexpr (std::is_enum_v<T>)
+    return fits<std::underlying_type_t<T>>(n);
+  else if constexpr (std::is_same_v<T, bool>)
+    return n == 0 || n == 1;
+  else
+    return std::in_range<T>(n);
+}
+
+// False, with v left as it was, when v cannot hold n.
+template <class T>
+bool setNumber(T& v, std::int64_t n) {
+  if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
     v = fromNanos(n);
-  else
+  } else {
+    if (!fits<T>(n)) return false;
     v = static_cast<T>(n);
+  }
+  return true;
+}
+
+// Sets a member from the pair read for its tag: a text's bytes, or a number's varint v. False
+// when the pair is of the other kind than the member, or its number does not fit.
+template <class T>
+bool setMember(T& member, bool isText, std::uint64_t v, std::string_view text) {
+  if constexpr (std::is_same_v<T, StoredText>) {
+    if (!isText) return false;
+    member = StoredText(text);
+    return true;
+  } else {
+    return !isText && setNumber(member, unzigzag(v));
+  }
 }
 
 }  // namespace
@@ -119,23 +153,11 @@
       text = in.substr(0, v);
       in.remove_prefix(v);
     }
-    bool typeMatches = true;
+    bool valid = true;
     forEachMember(c, [&](unsigned tag, auto& member) {
-      if (tag != key / 2) return;
-      using T = std::decay_t<decltype(member)>;
-      if constexpr (std::is_same_v<T, StoredText>) {
-        if (key & 1)
-          member = StoredText(text);
-        else
-          typeMatches = false;
-      } else {
-        if (key & 1)
-          typeMatches = false;
-        else
-          setNumber(member, unzigzag(v));
-      }
+      if (tag == key / 2) valid = setMember(member, (key & 1) != 0, v, text);
     });
-    if (!typeMatches) return std::nullopt;
+    if (!valid) return std::nullopt;
   }
   // A record without its identifier, or with a status or reason this build does not know.
   if (c.ID.empty() || c.Status > CallStatus::Failed || c.Reason > EndReason::MaxDuration)
